The field value tests hardly check what happens when values are taken over from another experiment through id links. Only two rows of the reader's table pass links, always both kinds together, and their source ids 30, 70 and 40 mean nothing in the receiving list. In practice two experiments can use the same ids for different fields and choices, and a mix-up there would file a value under the wrong field without any error. Please cover overlapping ids, links of one kind alone, links that lead nowhere useful, the displayed texts, and purging and comparing imported values. Keep the existing checks.

`ParseFieldContents` takes two optional lists of `tIdLink`, one for fields and one for choices, and the import relies on them to turn another experiment's ids into those of the receiving list. The tests exercise this in two rows of the table in `ReaderDropsWhatNoLongerFits`. One shows that a field outside the map is dropped, the other that a choice outside it becomes -1. Both rows are right, but they leave the harder part of an import unchecked.

The weakness lies in the ids those rows use. The links are 30 to 3, 70 to 7 and 40 to 4, so no source id with a link also stands for something in `m_fields`. If the reader forgot to translate field 30, the value would simply disappear. That is the easy failure, because it shows at once.

The dangerous failure needs ids that exist on both sides. The reader treats types 2 and 3 as interchangeable, and the row "choice read into a zone-choice field" pins that down: `8;2;11|` comes back as `8;3;11|`. So if the source calls its Strain field 8, an untranslated Strain value is accepted by the receiving list as a Corner value. Nothing is dropped and nothing looks wrong.

I therefore want a second field list that describes the same four fields with their ids exchanged. In the source, Sex is 5 and Weight is 3, while the receiving list has them as 3 and 5. Strain is 8 and Corner is 7, again the reverse of the receiving list. The choices Wistar and Long-Evans trade 9 and 4, and the zone choice goes from 12 to 11.

Take the source text `5;0;Male|3;1;12.500000|8;2;9|8;2;4|7;3;12|`. With the links it has to become `3;0;Male|5;1;12.500000|7;2;4|7;2;9|8;3;11|`. Read without them, the first two values vanish because their types do not fit, but the other three survive as `8;3;9|8;3;4|7;2;12|`, which is plausible and wrong. I assert that result too, since it explains why this data is worth having. Under the present rows no such confusion can occur: `70;2;40|` has only one sensible reading.

Exchanged ids also catch a link applied to the result of another link. With 5 to 3 followed by 3 to 5, a chained lookup would bring Sex back to 5, and its text value would then fail against the numeric field. The header describes a link as an old id and the id it became, so one translation per id is the contract. I rely on the implementation keeping to it, and running the tests will probably confirm that quickly.

The links can also be turned round. Exchanging `m_OldId` and `m_NewId` in copies of both maps and reading the imported text against the source list should give the original text again. This works because the links are one to one. It also checks that `ParseFieldContents` replaces what the list held, since I reuse an array that is already filled.

The two existing mapped rows belong with the new link cases. At present every row of that table carries a `mapped` flag, which is false in eight of ten, and the loop has to choose between two calls. I prefer to move the two rows unchanged into a table of their own, where each row states which map it passes. The old table then covers only texts whose ids are taken as they stand, and its flag has no purpose any more.

With a pointer per map, the separate cases are easy to state. Field links alone turn `70;2;9|` into `7;2;9|` and leave the choice as it is. Choice links alone turn `7;2;40|` into `7;2;4|`. An empty map is not the same as no map: given an empty field map, `3;0;a|` gives an empty text, and given an empty choice map, `7;2;4|` gives `7;2;-1|`. A text or a number that happens to read 40 must not be touched by the choice link from 40 to 4.

Two more rows concern links with a bad target. Source field 71 leads to 99, which the receiving list does not have, and source field 72 leads to 5, which is numeric while the value is a text. Both values have to go, because a link does not excuse a value from the ordinary checks. In the row with 71, a neighbouring text under field 30 still arrives as `3;0;b|`, so the loss of one value does not take the next with it.

Stored ids are only half of the matter, since users see texts. The same five values should read alike on both sides, for instance "Strain : Wistar" and "Corner : North-east". The corner is the interesting one, because the source looks it up under protocol 6 and zone 45 and the receiving list under protocol 2 and zone 40. Renaming the source's zone afterwards must change only the source's text. A choice without a link ends up as -1, and I check that it shows the Undefined placeholder when one is asked for and an empty text otherwise.

Imported values are then used like any others, so purging and comparing deserve a check as well. Corner belongs to protocol 6 in the source but to protocol 2 where it arrives. Purging for protocol 2 has to keep it, and purging for 6 has to remove it, while the animals' Sex value stays both times. In the comparison, an imported Wistar equals choice 4 set directly on field 7, and an imported Long-Evans does not.

For the setup, `AddField` writes only to `m_fields`. Copying its body for a second list would be clumsy, so I let it forward to a static helper that takes the list and leave its own parameters alone. The existing calls keep working as they are. The second list and the links go into a fixture derived from `FieldTest`, so the other tests do not pay for data they never use and `m_zoneNames` gets its extra entry only there.

I considered adding the exchanged ids to the existing table instead. That would need a second list and a second pair of maps inside a test about values that no longer fit, and the displayed texts would still have no place. Everything here calls functions that the header already declares, so the program itself needs no change. If one of the new expectations failed, I would treat it as a fault in the import to be looked at, not as a reason to soften the check.

@@ -5,6 +5,8 @@
  * these fields, change or purge the values, then format them again and compare. Both directions
  * need the field list: a value carries ids, and the list decides whether it still fits, which type
  * is written and how it is shown. Positions 0 to 3 in the list are the ids 3, 5, 7 and 8.
+ * Values taken over from another experiment carry that experiment's ids, and links translate them
+ * while the text is read. FieldImportTest adds the other experiment's list and the links.
  */
 #include "animals/Field.h"
 
@@ -46,6 +48,13 @@
     CField& AddField(int id, int type, const wxString& name, const wxString& unit = "",
                      int category = kFieldOfAnimals, int protocol = -1)
     {
+        return AddFieldTo(m_fields, id, type, name, unit, category, protocol);
+    }
+
+    static CField& AddFieldTo(CFieldArray& fields, int id, int type, const wxString& name,
+                              const wxString& unit = "", int category = kFieldOfAnimals,
+                              int protocol = -1)
+    {
         auto field = std::make_unique<CField>();
         field->m_Id = id;
         field->m_Type = type;
@@ -53,8 +62,8 @@
         field->m_Unit = unit;
         field->m_Category = category;
         field->m_IdProtocol = protocol;
-        m_fields.push_back(std::move(field));
-        return *m_fields.back();
+        fields.push_back(std::move(field));
+        return *fields.back();
     }
 
     static tChoices& AddChoice(CField& field, int id, const wxString& name)
@@ -93,6 +102,36 @@
     std::map<std::pair<int, int>, wxString> m_zoneNames;
 };
 
+// Values taken over from another experiment, the source. It has the same four fields as m_fields,
+// but with the ids exchanged: 3 with 5 and 7 with 8, and 4 with 9 for the choices of Strain. A value
+// whose ids are not translated can therefore land in the wrong field without being dropped.
+class FieldImportTest : public FieldTest
+{
+protected:
+    void SetUp() override
+    {
+        FieldTest::SetUp();
+        AddFieldTo(m_source, 5, kFieldText, "Sex");
+        AddFieldTo(m_source, 3, kFieldNumeric, "Weight", "cm");
+        CField& choice = AddFieldTo(m_source, 8, kFieldChoice, "Strain");
+        AddChoice(choice, 9, "Wistar");
+        AddChoice(choice, 4, "Long-Evans");
+        CField& zones = AddFieldTo(m_source, 7, kFieldZoneChoice, "Corner", "", kFieldOfTests, 6);
+        zones.m_IdZone = 35;
+        tChoices& zone = AddChoice(zones, 12, "");
+        zone.m_IdProtocol = 6;
+        zone.m_IdZone = 45;
+        m_zoneNames[{6, 45}] = "North-east";
+    }
+
+    CFieldArray m_source;
+    // From the ids of m_source to those of m_fields.
+    const std::vector<tIdLink> m_fieldMap = {{5, 3}, {3, 5}, {8, 7}, {7, 8}};
+    const std::vector<tIdLink> m_choiceMap = {{9, 4}, {4, 9}, {12, 11}};
+    // Male, 12.5, Wistar, Long-Evans and North-east, as the source stores them.
+    const wxString m_text = "5;0;Male|3;1;12.500000|8;2;9|8;2;4|7;3;12|";
+};
+
 TEST_F(FieldTest, ValueTextsRoundTrip)
 {
     // Numbers are written with six decimals, so the text has to say 12.500000 to come back
@@ -120,35 +159,85 @@
 
 TEST_F(FieldTest, ReaderDropsWhatNoLongerFits)
 {
-    // Links lead from the ids in the text to those in the list: field 30 becomes 3 and choice 40
-    // becomes 4. With a map, a field outside it is dropped even if the list has that id, so
-    // "3;0;a|30;0;b|" leaves "3;0;b|". A choice outside it keeps its entry and becomes -1.
-    const std::vector<tIdLink> fieldMap = {{30, 3}, {70, 7}};
-    const std::vector<tIdLink> choiceMap = {{40, 4}};
+    // No links are given here, so the ids in the texts are looked up in the list as they stand.
     struct Case
     {
         const char* name;
         wxString text;
         wxString expected;
-        bool mapped;
     };
     const std::vector<Case> cases = {
-        {"deleted field", "99;0;x|3;0;kept|", "3;0;kept|", false},
-        {"text value of a numeric field", "5;0;12|", "", false},
-        {"choice read into a zone-choice field", "8;2;11|", "8;3;11|", false},
-        {"empty entries and field ids skipped", "||;0;x|3;0;a||", "3;0;a|", false},
-        {"missing type", "3|3;;a|", "", false},
-        {"missing value", "3;0|5;1|", "3;0;|5;1;0.000000|", false},
-        {"negative field id", "-3;0;a|", "", false},
-        {"value cut at a semicolon", "3;0;a;b|", "3;0;a|", false},
-        {"field not in the map", "3;0;a|30;0;b|", "3;0;b|", true},
-        {"choice not in the map", "70;2;40|70;2;9|", "7;2;4|7;2;-1|", true},
+        {"deleted field", "99;0;x|3;0;kept|", "3;0;kept|"},
+        {"text value of a numeric field", "5;0;12|", ""},
+        {"choice read into a zone-choice field", "8;2;11|", "8;3;11|"},
+        {"empty entries and field ids skipped", "||;0;x|3;0;a||", "3;0;a|"},
+        {"missing type", "3|3;;a|", ""},
+        {"missing value", "3;0|5;1|", "3;0;|5;1;0.000000|"},
+        {"negative field id", "-3;0;a|", ""},
+        {"value cut at a semicolon", "3;0;a;b|", "3;0;a|"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, c.mapped ? RoundTrip(c.text, &fieldMap, &choiceMap) : RoundTrip(c.text));
-    }
+        EXPECT_EQ(c.expected, RoundTrip(c.text));
+    }
+}
+
+TEST_F(FieldImportTest, LinksDecideWhatIsTaken)
+{
+    // With a map, a field outside it is dropped even if the list has that id. A choice outside it
+    // keeps its entry and becomes -1. Field 99 is not in the list, and field 5 is numeric.
+    const std::vector<tIdLink> fieldMap = {{30, 3}, {70, 7}, {71, 99}, {72, 5}};
+    const std::vector<tIdLink> choiceMap = {{40, 4}};
+    const std::vector<tIdLink> empty;
+    struct Case
+    {
+        const char* name;
+        wxString text;
+        wxString expected;
+        const std::vector<tIdLink>* fieldMap;
+        const std::vector<tIdLink>* choiceMap;
+    };
+    const std::vector<Case> cases = {
+        {"field not in the map", "3;0;a|30;0;b|", "3;0;b|", &fieldMap, &choiceMap},
+        {"choice not in the map", "70;2;40|70;2;9|", "7;2;4|7;2;-1|", &fieldMap, &choiceMap},
+        {"link to a missing field", "71;0;a|30;0;b|", "3;0;b|", &fieldMap, &choiceMap},
+        {"link to a field of another type", "72;0;12|", "", &fieldMap, &choiceMap},
+        {"field links alone", "70;2;9|", "7;2;9|", &fieldMap, nullptr},
+        {"choice links alone", "7;2;40|", "7;2;4|", nullptr, &choiceMap},
+        {"text and number equal to a linked choice", "3;0;40|5;1;40|", "3;0;40|5;1;40.000000|",
+         nullptr, &choiceMap},
+        {"empty field map", "3;0;a|", "", &empty, nullptr},
+        {"empty choice map", "7;2;4|", "7;2;-1|", nullptr, &empty},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, RoundTrip(c.text, c.fieldMap, c.choiceMap));
+    }
+}
+
+TEST_F(FieldImportTest, IdsUsedByBothExperimentsAreTranslatedOnce)
+{
+    // A link applied to the result of another one would lead an exchanged id back to itself.
+    const wxString imported = RoundTrip(m_text, &m_fieldMap, &m_choiceMap);
+    EXPECT_EQ("3;0;Male|5;1;12.500000|7;2;4|7;2;9|8;3;11|", imported);
+    // Without the links the choices are taken all the same, but by the wrong fields.
+    EXPECT_EQ("8;3;9|8;3;4|7;2;12|", RoundTrip(m_text));
+
+    CFieldContentArray values;
+    ParseFieldContents(values, m_text, m_source, nullptr, nullptr);
+    EXPECT_EQ(m_text, FormatFieldContents(values, m_source));
+    // The links turned round lead back to the source's text. The array still holds the values read
+    // above, which the reader has to replace.
+    std::vector<tIdLink> fieldsBack = m_fieldMap;
+    std::vector<tIdLink> choicesBack = m_choiceMap;
+    for (tIdLink& link : fieldsBack)
+        std::swap(link.m_OldId, link.m_NewId);
+    for (tIdLink& link : choicesBack)
+        std::swap(link.m_OldId, link.m_NewId);
+    ParseFieldContents(values, imported, m_source, &fieldsBack, &choicesBack);
+    EXPECT_EQ(m_text, FormatFieldContents(values, m_source));
 }
 
 TEST_F(FieldTest, QuotesAndNonAsciiTextsSurviveTheFile)
@@ -210,6 +299,33 @@
     EXPECT_EQ("", values[0]->GetText(true, true, m_fields, Zones()));
 }
 
+TEST_F(FieldImportTest, ImportedValuesShowTheSameTexts)
+{
+    CFieldContentArray before, after;
+    ParseFieldContents(before, m_text, m_source, nullptr, nullptr);
+    ParseFieldContents(after, m_text, m_fields, &m_fieldMap, &m_choiceMap);
+    const std::vector<wxString> shown = {"Sex : Male", "Weight : 12.50 cm", "Strain : Wistar",
+                                         "Strain : Long-Evans", "Corner : North-east"};
+    ASSERT_EQ(shown.size(), before.size());
+    ASSERT_EQ(shown.size(), after.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        EXPECT_EQ(shown[i], before[i]->GetText(true, false, m_source, Zones()));
+        EXPECT_EQ(shown[i], after[i]->GetText(true, false, m_fields, Zones()));
+    }
+
+    // The imported value follows the zone of its new protocol, not the one it came from.
+    m_zoneNames[{6, 45}] = "South";
+    EXPECT_EQ("South", before[4]->GetText(false, false, m_source, Zones()));
+    EXPECT_EQ("North-east", after[4]->GetText(false, false, m_fields, Zones()));
+
+    // Choice 10 has no link, so the value arrives without a choice.
+    ParseFieldContents(after, "8;2;10|", m_fields, &m_fieldMap, &m_choiceMap);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("", after[0]->GetText(false, false, m_fields, Zones()));
+    EXPECT_EQ(GetUndefinedPlaceholder(), after[0]->GetText(false, true, m_fields, Zones()));
+}
+
 TEST_F(FieldTest, ChoiceOrderAndComparison)
 {
     const CField& strain = *m_fields[2];
@@ -306,4 +422,23 @@
     EXPECT_TRUE(ChoiceFieldContentsDiffer(same, CFieldContentArray()));
 }
 
+TEST_F(FieldImportTest, PurgeAndComparisonGoByTheNewIds)
+{
+    CFieldContentArray values;
+    ParseFieldContents(values, "5;0;Male|7;3;12|", m_fields, &m_fieldMap, &m_choiceMap);
+    // Corner belongs to protocol 6 in the source and to protocol 2 here.
+    PurgeFieldContents(values, 2, m_fields);
+    EXPECT_EQ("3;0;Male|8;3;11|", FormatFieldContents(values, m_fields));
+    PurgeFieldContents(values, 6, m_fields);
+    EXPECT_EQ("3;0;Male|", FormatFieldContents(values, m_fields));
+
+    // Wistar is choice 9 in the source and choice 4 here.
+    CFieldContentArray wistar;
+    SetFieldContentChoice(wistar, 7, 4, kFieldChoice);
+    ParseFieldContents(values, "8;2;9|", m_fields, &m_fieldMap, &m_choiceMap);
+    EXPECT_FALSE(ChoiceFieldContentsDiffer(values, wistar));
+    ParseFieldContents(values, "8;2;4|", m_fields, &m_fieldMap, &m_choiceMap);
+    EXPECT_TRUE(ChoiceFieldContentsDiffer(values, wistar));
+}
+
 } // namespace
